The visualiser's frame tests compare whole frames with the composition rule for only some of the picture modes the Music page offers, and they read the frames one pixel at a time. A wrong picture in an untried mode, or a still background that ignores a change of brightness alone, would go unnoticed. So would a fault in SampleFront, which the user interface uses. Please check every foreground and background mode on the page, brightness changes included, through both ways of reading. Also check that a sample taken while the worker draws shows a single frame.

The composition test draws noise through a table of settings and checks every pixel of each frame against the rule, which is written out inside the innermost loop. Its approach is sound, but its reach is narrow. The entries just before the loop use foreground modes 13, 17 and 9 with background modes 7, 19 and 0, and the page offers eleven foregrounds and twelve backgrounds. A mode outside the table can show a wrong picture without any complaint from this comparison.

The second gap is in how the settings change. In those entries the background mode and its brightness always move together: blue at 40, then the spectrum cycle at 70, then no background at 100. FramePicture keeps a still picture and builds it again only when its mode or brightness changes. Suppose it compared only the mode. Going from blue at 100 to blue at 40 would then keep the bright picture on screen, and this table would still pass, because it never makes that step.

The third gap is the way of reading. The loop calls FrontPixel for each column and row, while the user-interface thread reads the newest frame with SampleFront, which takes a list of points and fills a list of colours. A mistake in that function, such as answering in picture order instead of in the order of the points, does not show in a comparison that goes through FrontPixel.

I could add more rows to the table, but that leaves the rule buried in one test and makes every new case depend on noise. I prefer to move the rule into ComposedFrame, which returns the expected frame for a spectrum and its settings. ExpectComposedFrames in the fixture then applies the settings, draws a number of frames and compares each one. The noise test keeps its settings table and its 25 frames per entry and becomes a short loop over that method.

The rule itself must not change in the move. For example, a level of 0.5 in column 100 is greater than (64 - 40) / 64 = 0.375, so row 40 shows the foreground. At row 20 the threshold is 44 / 64 = 0.6875, so the background shows there. Row 0 keeps its own test, the level of column 5 less 0.05 against the distance from the middle. Both the present loop and ComposedFrame give these answers. The helper still does not call ShowsForeground, because borrowing the program's own decision would make the comparison circular.

For SampleFront I pass all the points from the last pixel to the first and reverse the expected frame to match. The first colour in the answer must then belong to column 255, row 63, and the last to column 0, row 0. An implementation that ignored the points and simply copied the picture from its start would put the top-left colour first, and it would fail on any picture that is not the same both ways round. Row-major points would let that mistake through, so the backward order is worth having and costs nothing extra. FrontPixel is still compared for every point, so the existing check stays.

For the foregrounds I want bars that are certainly there. The tone of 1875 Hz at the default amplitude is a signal this program already shows as lit bars after ten frames. The new test therefore draws ten frames with default settings and asserts that LitColumns is above zero, and only then goes through the modes, three frames each. The tone keeps playing, so the bars should stay up for the whole walk and the lit part of the picture is really compared.

For the backgrounds the opposite is useful, a frame with nothing lit. In silence the levels stay at or near zero, which is below even the lowest bar threshold of 1 / 64, and in row 0 a level of zero less 0.05 is negative and cannot exceed a distance of zero or more. The whole background picture is then on show, and a wrong pixel anywhere in it counts.

Each background mode is drawn at brightness 100 and then at 40, two frames each. This includes the step that changes only the brightness. Two frames are needed because the visualiser keeps two frames with a pair of pictures each; a fault in renewing just one of them would appear in every second frame. With a picture that failed to follow the brightness, blue at 40 would still have the colour of blue at 100, and the comparison would report all 16 384 pixels as wrong.

The hue angle needs some care. The expected pictures use HueAngle less kHueStep, since the angle is stepped on after drawing, and a full turn takes 72 frames. I do not want the new cases to depend on how the angle wraps, so each uses a fresh visualiser and stops well before that. The foreground test draws 10 + 33 = 43 frames, the last at 210 degrees, and the background test draws 48 frames, the last at 235 degrees. The noise test keeps its existing expression for the angle.

The last case concerns a reader on another thread. The header promises that the front frame never changes while it is read, and SampleFront is where a broken promise would matter, because it reads many points in one call. In silence with the spectrum cycle as background, the whole picture is one colour, and that colour moves five degrees with each frame. Two colours in one sample can therefore only come from two frames, and the test needs no access to the worker's internals.

This case must run on the real clock with the real worker, so it needs a time limit instead of a fixed number of reads. The worker test already has a waiting lambda with a three-second limit, and I make it a shared function, WaitFor, with the pause between tries as a parameter. The existing test keeps its 5 ms, while the new one samples every millisecond so that more reads fall near a change of frame. A loop without any pause could hold the lock so often that the worker hardly gets a turn, so I keep the pause.

The concurrent test waits until it has seen twenty changes of colour and then expects no mixed sample. Without the count of changes it could pass on a picture that never moves. The black picture that is probably there before the first frame is also a single colour, so it does no harm. I accept that this is a matter of chance: a missing lock might survive one run, but the test cannot fail when the promise is kept, unless the machine is too slow to show twenty frames in three seconds.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad frame, as the noise test does today. The modes, the brightness and the frame number go into a SCOPED_TRACE, so both comparisons report them. The only new include is the vector header, because the helpers now return vectors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using Platform::Audio::SyntheticSource;
 
@@ -71,6 +72,15 @@
     return values;
 }
 
+// Tries the condition every napMs until it holds, for 3 s at most; whether it holds.
+bool WaitFor(Platform::Clock& clock, uint32_t napMs, const auto& condition)
+{
+    const uint64_t endMs = clock.NowMs() + 3000;
+    while (!condition() && clock.NowMs() < endMs)
+        clock.SleepMs(napMs);
+    return condition();
+}
+
 // Columns 0 to 255 of the bottom row that show a bar.
 int LitColumns(const Visualizer& visualizer)
 {
@@ -78,6 +88,40 @@
     for (int column = 0; column < 256; ++column)
         lit += visualizer.FrontPixel(column, 63) == kBarGreen ? 1 : 0;
     return lit;
+}
+
+// The newest frame, row by row, as the composition rule gives it for the frame's spectrum
+// and settings, written out here as plainly as it is stated.
+std::vector<uint32_t> ComposedFrame(const Visualizer& visualizer, const MusicSettings& settings)
+{
+    // The angle the frame was drawn at; the worker steps it on after drawing.
+    const float hue = visualizer.HueAngle() - Visualizer::kHueStep;
+    std::vector<uint32_t> fore(MusicPicture::kPixels);
+    std::vector<uint32_t> frame(MusicPicture::kPixels);
+    MusicPicture::BuildPicture(settings.foreMode, 100, hue, MusicPicture::Pixels(fore));
+    MusicPicture::BuildPicture(settings.backMode, settings.backBrightness, hue, MusicPicture::Pixels(frame));
+    const auto spectrum = visualizer.Spectrum();
+    for (int row = 0; row < MusicPicture::kHeight; ++row)
+        for (int column = 0; column < MusicPicture::kWidth; ++column) {
+            const float reach = static_cast<float>(column <= 127 ? 127 - column : column - 128) / 128;
+            const bool lit = row == 0 ? spectrum[5] - 0.05f > reach
+                                      : spectrum[static_cast<size_t>(column)] > static_cast<float>(64 - row) / 64;
+            const size_t at = static_cast<size_t>(row * 256 + column);
+            if (lit)
+                frame[at] = fore[at];
+        }
+    return frame;
+}
+
+// Every point of the picture, the last pixel first, so that a sample is right only when
+// it answers in the order of the points.
+std::vector<PicturePoint> PointsBackwards()
+{
+    std::vector<PicturePoint> points;
+    for (int row = MusicPicture::kHeight - 1; row >= 0; --row)
+        for (int column = MusicPicture::kWidth - 1; column >= 0; --column)
+            points.push_back({ column, row });
+    return points;
 }
 
 class VisualizerFrames : public ::testing::Test {
@@ -87,6 +131,28 @@
         for (int i = 0; i < frames; ++i) {
             m_clock.Advance(Visualizer::kActiveFrameMs * 1000);
             visualizer.DrawFrame();
+        }
+    }
+
+    // Draws frames with the settings and compares each with the composition rule, read
+    // pixel by pixel and in one sample.
+    void ExpectComposedFrames(Visualizer& visualizer, const MusicSettings& settings, int frames)
+    {
+        const std::vector<PicturePoint> points = PointsBackwards();
+        std::vector<uint32_t> sample(points.size());
+        visualizer.SetSettings(settings);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "settings " << settings.foreMode << "/" << settings.backMode << " at "
+                                              << settings.backBrightness << ", frame " << frame);
+            DrawFrames(visualizer, 1);
+            visualizer.SampleFront(points, sample);
+            std::vector<uint32_t> expected = ComposedFrame(visualizer, settings);
+            std::ranges::reverse(expected);
+            int wrong = 0;
+            for (size_t i = 0; i < points.size(); ++i)
+                wrong += visualizer.FrontPixel(points[i].column, points[i].row) != expected[i];
+            ASSERT_EQ(wrong, 0) << "read pixel by pixel";
+            ASSERT_TRUE(sample == expected) << "read in one sample";
         }
     }
 
@@ -155,7 +221,7 @@
 {
     // Frames keep their bars and pictures and work a pixel out when it is read; whatever
     // the sound and the settings do, every pixel must be the one the composition rule
-    // gives for the frame's spectrum, written out here as plainly as it is stated.
+    // gives for the frame's spectrum.
     auto noise = SyntheticSource::Noise();
     noise->Start();
     noise->SetPaused(false);
@@ -164,29 +230,32 @@
         { .foreMode = 13, .amplitude = 800, .backMode = 7, .backBrightness = 40 },
         { .foreMode = 17, .amplitude = 500, .backMode = 19, .backBrightness = 70 },
         { .foreMode = 9, .amplitude = 100, .backMode = 0, .backBrightness = 100 } };
-    std::vector<uint32_t> fore(MusicPicture::kPixels);
-    std::vector<uint32_t> back(MusicPicture::kPixels);
-    for (const MusicSettings& settings : phases) {
-        visualizer.SetSettings(settings);
-        for (int frame = 0; frame < 25; ++frame) {
-            DrawFrames(visualizer, 1);
-            // The angle the frame was drawn at; the worker steps it on after drawing.
-            const float hue = visualizer.HueAngle() - Visualizer::kHueStep;
-            MusicPicture::BuildPicture(settings.foreMode, 100, hue, MusicPicture::Pixels(fore));
-            MusicPicture::BuildPicture(settings.backMode, settings.backBrightness, hue, MusicPicture::Pixels(back));
-            const auto spectrum = visualizer.Spectrum();
-            int wrong = 0;
-            for (int row = 0; row < MusicPicture::kHeight; ++row)
-                for (int column = 0; column < MusicPicture::kWidth; ++column) {
-                    const float reach = static_cast<float>(column <= 127 ? 127 - column : column - 128) / 128;
-                    const bool lit = row == 0 ? spectrum[5] - 0.05f > reach
-                                              : spectrum[static_cast<size_t>(column)] > static_cast<float>(64 - row) / 64;
-                    const size_t at = static_cast<size_t>(row * 256 + column);
-                    wrong += visualizer.FrontPixel(column, row) != (lit ? fore[at] : back[at]);
-                }
-            ASSERT_EQ(wrong, 0) << "settings " << settings.foreMode << "/" << settings.backMode << ", frame " << frame;
-        }
-    }
+    for (const MusicSettings& settings : phases)
+        ASSERT_NO_FATAL_FAILURE(ExpectComposedFrames(visualizer, settings, 25));
+}
+
+TEST_F(VisualizerFrames, EveryForegroundModeOfThePageFillsTheBars)
+{
+    auto tone = SyntheticSource::Tone(1875);
+    tone->Start();
+    tone->SetPaused(false);
+    Visualizer visualizer(*tone);
+    DrawFrames(visualizer, 10);
+    ASSERT_GT(LitColumns(visualizer), 0) << "the tone shows";
+    for (const MusicPicture::ModeChoice& choice : MusicPicture::kForegroundModes)
+        ASSERT_NO_FATAL_FAILURE(ExpectComposedFrames(visualizer, { .foreMode = choice.mode }, 3));
+}
+
+TEST_F(VisualizerFrames, EveryBackgroundModeOfThePageFollowsItsBrightness)
+{
+    // In silence the whole background shows. Two frames for each brightness, because the
+    // worker has two frames with pictures of their own.
+    auto silence = SyntheticSource::Silence();
+    Visualizer visualizer(*silence);
+    for (const MusicPicture::ModeChoice& choice : MusicPicture::kBackgroundModes)
+        for (const int brightness : { 100, 40 })
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectComposedFrames(visualizer, { .backMode = choice.mode, .backBrightness = brightness }, 2));
 }
 
 TEST(VisualizerWorker, DrawsOnlyWhileActiveAndStopsWithoutWaitingOutItsNap)
@@ -194,12 +263,6 @@
     auto silence = SyntheticSource::Silence();
     Visualizer visualizer(*silence);
     Platform::MonotonicClock clock;
-    const auto waitFor = [&](auto condition) {
-        const uint64_t endMs = clock.NowMs() + 3000;
-        while (!condition() && clock.NowMs() < endMs)
-            clock.SleepMs(5);
-        return condition();
-    };
 
     visualizer.Start();
     clock.SleepMs(50);
@@ -207,7 +270,7 @@
     EXPECT_FALSE(silence->IsCapturing()) << "capture rests while nothing is drawn";
 
     visualizer.SetActive(true);
-    EXPECT_TRUE(waitFor([&] { return visualizer.FramesDrawn() >= 5; }));
+    EXPECT_TRUE(WaitFor(clock, 5, [&] { return visualizer.FramesDrawn() >= 5; }));
     EXPECT_TRUE(silence->IsCapturing());
 
     visualizer.SetActive(false);
@@ -221,3 +284,30 @@
     visualizer.Stop();
     EXPECT_LT(clock.NowMs() - stopStartMs, 250u) << "the 500 ms nap is cut short";
 }
+
+TEST(VisualizerWorker, ASampleTakenWhileTheWorkerDrawsIsOfOneFrame)
+{
+    // In silence the whole picture is the spectrum cycle's one colour, which turns with
+    // every frame: two colours in one sample come from two frames.
+    auto silence = SyntheticSource::Silence();
+    Visualizer visualizer(*silence);
+    visualizer.SetSettings({ .backMode = MusicPicture::kSpectrumCycle });
+    Platform::MonotonicClock clock;
+    const std::vector<PicturePoint> points = PointsBackwards();
+    std::vector<uint32_t> sample(points.size());
+    uint32_t last = 0;
+    int turns = 0;
+    int mixed = 0;
+
+    visualizer.Start();
+    visualizer.SetActive(true);
+    EXPECT_TRUE(WaitFor(clock, 1, [&] {
+        visualizer.SampleFront(points, sample);
+        mixed += std::ranges::any_of(sample, [&](uint32_t colour) { return colour != sample.front(); });
+        turns += sample.front() != last;
+        last = sample.front();
+        return turns >= 20;
+    })) << "the colour turns while it is read";
+    visualizer.Stop();
+    EXPECT_EQ(mixed, 0);
+}
